The tests of the pattern facts mostly try values far from the points where an answer changes. A wrong limit for the far field, for undersampling or for an aperture comparable to the wavelength could therefore pass unnoticed. Please tighten them so that these limits, the spacing at which an order first appears, and the width at which apertures start to overlap are each tried close to the turning point. The spacing between missing orders and the length that sets a principal maximum's width should be checked directly as well. Keep the existing checks at least as strict as today.

The facts under test are mostly decisions: an order exists or not, a table is too coarse or not, apertures overlap or not. A test of a decision is only as sharp as the distance between the nearest input that gives yes and the nearest that gives no. In several of these tests that distance is wide, so a limit could move a long way without any check failing.

Undersampling shows this best. With 1000 apertures a principal maximum is 0.01092 mm wide, so a quarter of it is 0.00273 mm. The present checks try steps of 0.06 / 1500, which is 0.04 mm, and of 0.002 mm. If the limit were half the width, 0.00546 mm, the first step would still count as too coarse and the second as fine enough. The start-up setup would also still pass, because its maximum is 5.46 mm wide and a 0.04 mm step is far below any plausible fraction of that.

I therefore want steps at 0.99 and 1.01 times a quarter of the width. For the 1000 apertures these are about 0.002703 mm and 0.002757 mm. With the quarter rule the first passes and the second is reported as undersampled. With a half-width rule the second would not be reported, and the test would fail. A margin of one percent is far larger than floating-point rounding and still small enough to fix the factor.

The same two steps make sense for each kind of setup, so I put the widths in a data-driven test with three rows: the long row of apertures, the start-up setup and a single aperture. Each row gives the expected structure length and the expected width. The lengths are M d = 0.1 m, M d = 0.2 mm and p = 0.05 mm, and the widths are 0.01092 mm, 5.46 mm and 21.84 mm. Checking WidestStructure beside PrincipalMaximumWidth tells a reader whether a failure comes from the choice of length or from the division by it.

The two width checks now inside undersampling move into that table. Their absolute tolerance of 1e-12 m becomes a relative one of 1e-12, which is stricter for both widths because both are far below 1 m. The three fixed steps stay in undersampling, since 0.06 / 1500 stands for a plausible table rather than for a limit. The comment above has to be split along the same line, so that the width formula and the quarter rule stand over the table that checks them.

For the far field, the model's header states that the approximation holds below 0.1, holds roughly up to 1 and fails above that. The Fresnel rows reach this classification only through a whole setup, and the row nearest to both limits gives 0.5, which sits comfortably in the middle class. I add a separate test that passes numbers straight to FarFieldValidity: 0.099, 0.101, 0.999 and 1.001. An upper limit of 2, for instance, would still classify 0.5 correctly but would get 1.001 wrong.

I considered building setups whose Fresnel number lands near 0.1 and 1 instead. That would mix two questions, because a failure could then come from either the number or its classification. Plain numbers keep them apart. I also stay just beside the limits rather than on them, because a number computed from a setup hardly ever hits such a limit exactly, and what matters is where the answer changes.

The Fresnel table still gains one row. Its existing 0.5 row uses one aperture with d and p both 1 mm, so it cannot tell whether the row length is taken from d or from p. With d at 5 mm and p still 1 mm, W = (M - 1) d + p remains 1 mm and the number remains 0.5. A row length of M d would give 12.5 instead, which the new row rejects and the existing one does not.

For the orders, the current rows cover a whole ratio of 2 and a wavelength longer than the spacing. I add the ratio of exactly 1, where the first order would run along the screen and the highest order is 0. Since both operands are 500e-9, the quotient is exactly 1 and no rounding clouds the case. Ratios of 1.98 and 2.02 then show order 2 appearing: the highest order is 1 for the first and 2 for the second.

FirstOrderPosition needs the matching case. At present only a wavelength longer than d is required to give no position, so a condition that wrongly allowed equality would pass. I set lambda equal to d and expect none. Next to it I use lambda = 0.6 d, where the sine is 0.6 and the tangent 0.75, so at this setup's distance of 2 m the position is 1.5 m. That value comes from a 3-4-5 triangle rather than from repeating tan(asin(...)) in the test. I read it with value_or(0.0), so a missing position fails the comparison instead of dereferencing an empty optional.

The missing orders deserve a direct check of their step. The model returns it as an optional, empty unless d / p is a whole number of at least 1, so the table uses 0 to mean none. It has rows for steps of 3, 10 and 1, for a ratio of 3.01 that must not be rounded to 3, and for an aperture twice the spacing. The 3.01 row matters because the comparison has to forgive the binary error of 0.3 mm over 0.1 mm, and a tolerance that is too generous would start inventing missing orders.

Each of those rows then runs through orders 1 to 12 on both sides of the axis and compares IsMissingOrder with divisibility by the step. For a step of 3 this expects 3, 6, 9 and 12 to be missing and the others present. Testing the step for zero before taking the remainder avoids a division by zero in the rows without a step. Twelve orders are enough to reach the first multiple of 10 and to pass it.

The aperture warnings get the same treatment. Two apertures with p equal to d only touch and must not be reported, while 10.1 µm at a spacing of 10 µm must be. The wavelength warning applies below five wavelengths, which is 2.73 µm at 546 nm, so I try 2.70 µm and 2.76 µm. The present 2 µm case would still be reported if the limit were ten wavelengths, but the 2.76 µm case would then be reported too, and its check would fail. I write these sizes as literals instead of deriving them from the model's own constant, because a test that reads the constant would follow any accidental change to it.

@@ -25,6 +25,10 @@
         TSetup coarse = s;
         coarse.lambda = 0.2e-3; // longer than d: no first order
         QVERIFY(!FirstOrderPosition(coarse));
+        coarse.lambda = coarse.d; // it would run along the screen: none either
+        QVERIFY(!FirstOrderPosition(coarse));
+        coarse.lambda = 0.6 * coarse.d; // sine 0.6, tangent 0.75
+        QVERIFY(std::abs(FirstOrderPosition(coarse).value_or(0.0) - 1.5) < 1e-12);
     }
 
     void highestOrder_data() {
@@ -34,12 +38,40 @@
         QTest::newRow("start-up: 183.15") << 0.1e-3 << 546e-9 << 183;
         QTest::newRow("d / lambda whole: order 2 would run along the screen") << 1.0e-6 << 500e-9 << 1;
         QTest::newRow("lambda > d: only the zeroth") << 0.4e-6 << 500e-9 << 0;
+        QTest::newRow("lambda = d: order 1 would run along the screen") << 500e-9 << 500e-9 << 0;
+        QTest::newRow("d / lambda = 1.98: order 2 not yet") << 0.99e-6 << 500e-9 << 1;
+        QTest::newRow("d / lambda = 2.02: order 2 appears") << 1.01e-6 << 500e-9 << 2;
     }
     void highestOrder() {
         QFETCH(double, d);
         QFETCH(double, lambda);
         QFETCH(int, highest);
         QCOMPARE(HighestExistingOrder({2.0, 2.0, d, lambda, d / 4}), (long long)highest);
+    }
+
+    // The step n from one missing order to the next: its multiples are missing on both sides of
+    // the axis, the orders between them are not.
+    void missingOrderStep_data() {
+        QTest::addColumn<double>("d");
+        QTest::addColumn<double>("p");
+        QTest::addColumn<int>("step"); // 0: none
+        QTest::newRow("0.3 mm over 0.1 mm") << 0.3e-3 << 0.1e-3 << 3;
+        QTest::newRow("start-up") << 0.1e-3 << 10e-6 << 10;
+        QTest::newRow("d = p") << 0.1e-3 << 0.1e-3 << 1;
+        QTest::newRow("3.01: near a whole number, but not one") << 0.301e-3 << 0.1e-3 << 0;
+        QTest::newRow("d < p: below 1") << 0.1e-3 << 0.2e-3 << 0;
+    }
+    void missingOrderStep() {
+        QFETCH(double, d);
+        QFETCH(double, p);
+        QFETCH(int, step);
+        const TSetup s{2.0, 5.0, d, 546e-9, p};
+        QCOMPARE(MissingOrderStep(s).value_or(0), (long long)step);
+        for (int m = 1; m <= 12; ++m) {
+            const bool missing = step > 0 && m % step == 0;
+            QCOMPARE(IsMissingOrder(s, m), missing);
+            QCOMPARE(IsMissingOrder(s, -m), missing);
+        }
     }
 
     // d / p a whole number n: orders +-n, +-2n, ... on the screen; the decimal values a slider
@@ -76,6 +108,21 @@
         QCOMPARE(QList<long long>(oneSide.begin(), oneSide.end()), (QList<long long>{500, 501, 502})); // order m at m µm
     }
 
+    // Either side of the limits 0.1 and 1.
+    void farFieldValidity_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("validity");
+        QTest::newRow("just below 0.1") << 0.099 << int(TFarFieldValidity::Holds);
+        QTest::newRow("just above 0.1") << 0.101 << int(TFarFieldValidity::Roughly);
+        QTest::newRow("just below 1") << 0.999 << int(TFarFieldValidity::Roughly);
+        QTest::newRow("just above 1") << 1.001 << int(TFarFieldValidity::Fails);
+    }
+    void farFieldValidity() {
+        QFETCH(double, number);
+        QFETCH(int, validity);
+        QCOMPARE(int(FarFieldValidity(number)), validity);
+    }
+
     // N_F = (W/2)^2 / (lambda D), W = (M - 1) d + p.
     void fresnelNumber_data() {
         QTest::addColumn<TSetup>("setup");
@@ -88,6 +135,8 @@
             << int(TFarFieldValidity::Fails);
         QTest::newRow("0.5: roughly") << TSetup{1.0, 1.0, 1e-3, 500e-9, 1e-3} << 0.5
                                       << int(TFarFieldValidity::Roughly);
+        QTest::newRow("one aperture: its spacing does not count")
+            << TSetup{1.0, 1.0, 5e-3, 500e-9, 1e-3} << 0.5 << int(TFarFieldValidity::Roughly);
     }
     void fresnelNumber() {
         QFETCH(TSetup, setup);
@@ -97,22 +146,42 @@
         QCOMPARE(int(FarFieldValidity(FresnelNumber(setup))), validity);
     }
 
-    // A principal maximum is lambda D / (M d) wide (0.011 mm at M = 1000); steps longer than a
-    // quarter of it undersample.
+    // A principal maximum is lambda D / (M d) wide (0.011 mm at M = 1000), a single aperture's
+    // central maximum lambda D / p; steps longer than a quarter of that undersample.
+    void principalMaximumWidth_data() {
+        QTest::addColumn<TSetup>("setup");
+        QTest::addColumn<double>("widest");
+        QTest::addColumn<double>("width");
+        QTest::newRow("1000 apertures: M d") << TSetup{2.0, 1000.0, 0.1e-3, 546e-9, 10e-6} << 0.1 << 0.01092e-3;
+        QTest::newRow("start-up: M d") << StartUp() << 0.2e-3 << 5.46e-3;
+        QTest::newRow("one aperture: p") << TSetup{2.0, 1.0, 0.1e-3, 546e-9, 50e-6} << 50e-6 << 21.84e-3;
+    }
+    void principalMaximumWidth() {
+        QFETCH(TSetup, setup);
+        QFETCH(double, widest);
+        QFETCH(double, width);
+        QVERIFY(std::abs(WidestStructure(setup) - widest) <= 1e-12 * widest);
+        QVERIFY(std::abs(PrincipalMaximumWidth(setup) - width) <= 1e-12 * width);
+        QVERIFY(!Undersampled(setup, 0.99 * width / 4));
+        QVERIFY(Undersampled(setup, 1.01 * width / 4));
+    }
+
+    // A 60 mm range in 1500 steps is too coarse for 1000 apertures, not for the start-up two.
     void undersampling() {
         TSetup s{2.0, 1000.0, 0.1e-3, 546e-9, 10e-6};
-        QVERIFY(std::abs(PrincipalMaximumWidth(s) - 0.01092e-3) < 1e-12);
         QVERIFY(Undersampled(s, 0.06 / 1500));
         QVERIFY(!Undersampled(s, 0.002e-3));
         QVERIFY(!Undersampled(StartUp(), 0.06 / 1500));
-        TSetup single{2.0, 1.0, 0.1e-3, 546e-9, 50e-6}; // the central maximum, lambda D / p
-        QVERIFY(std::abs(PrincipalMaximumWidth(single) - 21.84e-3) < 1e-12);
     }
 
     void apertureWarnings() {
         QVERIFY(!AperturesOverlap(StartUp()));
         QVERIFY(AperturesOverlap({2.0, 2.0, 10e-6, 546e-9, 20e-6}));
         QVERIFY(!AperturesOverlap({2.0, 1.0, 10e-6, 546e-9, 20e-6})); // one aperture
+        QVERIFY(!AperturesOverlap({2.0, 2.0, 10e-6, 546e-9, 10e-6})); // they only touch
+        QVERIFY(AperturesOverlap({2.0, 2.0, 10e-6, 546e-9, 10.1e-6}));
+        QVERIFY(ApertureComparableToWavelength({2.0, 2.0, 0.1e-3, 546e-9, 2.70e-6})); // 5 lambda = 2.73e-6
+        QVERIFY(!ApertureComparableToWavelength({2.0, 2.0, 0.1e-3, 546e-9, 2.76e-6}));
         QVERIFY(!ApertureComparableToWavelength(StartUp()));
         QVERIFY(ApertureComparableToWavelength({2.0, 2.0, 0.1e-3, 546e-9, 2e-6}));
     }
